The tests compare one reading shortcut, the single plain child, with reading tag by tag. The reader also offers plain cell runs, plain elements and the step to the next plain sibling, and none of these is tested here. Each promises to leave the reader exactly as general reading would, so a divergence would silently change sheet data. Please cover them against tag-by-tag reading, for plain input and for input they must leave alone, on whole and trickled streams and across block boundaries. The repeated choice between a whole and a trickled stream should live in one place.

The reader has several ways to take a piece of a sheet in one step instead of tag by tag. The tests compare only one of them with general reading, `TryReadSimpleChild`, which takes the single child of a start tag. `ReadPlainCells`, `TryReadPlainElement` and `ReadPlainSiblingStart` make the same kind of promise: either they consume nothing, or they leave the reader exactly where reading tag by tag would leave it. Nothing in this test file calls them.

That gap matters because these shortcuts fail quietly. If one accepts a value that holds a reference, the cell gets the raw text `a&amp;b` instead of `a&b`, and no exception is raised. If one leaves the namespace scope or the depth wrong, the fault only shows at some later tag. A differential test suits this well, because the general reading already defines the right answer.

I therefore want one trace function that walks a small sheet in a chosen way: tag by tag, with `ReadPlainCells`, or with `TryReadPlainElement`. Both shortcut ways also try `ReadPlainSiblingStart` once they stand on the last cell of a row. All three produce the same kind of text, so a plain string comparison is enough. Each start tag other than a cell's is written with its namespace, depth and attributes, so a wrong scope after a shortcut shows at the next row.

The cells need a common form, because the three ways return different things. `TXmlPlainCell` has flags and views for `r`, `s`, `t`, the value and the formula, `TXmlPlainElement` has arrays of names and texts, and the general reading has attributes and children. I collect each into a map from name to text and print the five names in a fixed order. Other attributes, such as `cm`, are left out of the text, because `TXmlPlainCell` does not return them. They still count towards the limit of four attributes.

The views need care. They are valid only until the reader moves, so every cell is copied into the map before the next call. I also use a fresh array of `TXmlPlainCell` for each run, so the test does not rest on what a reused array would hold.

The two element shortcuts start from different places. `ReadPlainCells` may start on a start tag and then reads its children, so it can take the first cell of a row. `TryReadPlainElement` is specified for an end tag or an empty element, so the trace calls it only there and reads the first cell of each row the general way. For that reason I compare cell counts exactly only for `ReadPlainCells`. For `TryReadPlainElement` I check the trace, and its count only in the long document.

Take the row content `<c r="A1" s="1" t="s"><v>1</v></c><c r="B1" s="2"/><c r="C1"><f>A1+1</f><v>2.5</v></c>`. Today no test passes it to any of the three calls. In the new test every way of reading must give `(r=A1;s=1;t=s;v=1;)(r=B1;s=2;)(r=C1;f=A1+1;v=2.5;)`. `ReadPlainCells` must report three cells on a whole stream.

The second example is `<c r="A1"><v>a&amp;b</v></c><c r="B1"><v>2</v></c>`. The first cell holds a reference, so `ReadPlainCells` must leave it to the general reading, which gives `a&b`. The second cell is plain and must be taken from the end tag of the first. The expected trace is `(r=A1;v=a&b;)(r=B1;v=2;)` with a count of one, so the case checks both the refusal and the resumption after it.

The other refusals come from the limits the reader states: a namespace declaration or a prefixed attribute on the cell, five attributes, three children, an attribute on `f`, an unknown child, and a reference in `r`. Each expects a count of zero and the same text as the general reading. On the accepting side I include an attribute on `v`, two `v` children where the last one counts, and an `r` written twice where the first one counts.

Comparing two readings alone could pass emptily, for example if both printed nothing. So every case also names a piece of text that the tag-by-tag trace must contain. The counts guard the other side: a shortcut that always returned zero would still match the trace, but it would fail the counts.

Rows get their own checks. A sibling row after white space, with a prefixed attribute holding a reference, must be reached in one step and still give `x:k=a&b`. A sibling row that declares a namespace must be left to the general reading. I compare the row count under both shortcut ways, because both stand on the last cell when they ask for the next row.

On a trickled stream I compare only the trace. How much of a cell the buffer holds then depends on how the reader fills it, and the shortcuts may rightly decline more often. Fixing counts there would pin the reader's buffering instead of its results. The long document of 4000 rows covers cuts at block ends, again whole and trickled. On the whole stream it uses lower bounds well below the totals of 12000 cells, 3999 row steps and 4000 plain elements, because a cell cut by a block end is read the general way.

The new trace needs the choice between `TTrickleStream` and `TMemoryStream`, which is already written out as the same conditional in `Trace`, `NoticesOf`, `KeptNoticesOf`, `TraceNoted` and the declaration test. A sixth copy would be one too many, so I put the choice in one small function and let those places call it. It builds the same stream types from the same bytes, so the existing expectations stay as they are.

I considered extending `SimpleChildTrace` with more modes, but its output is built around one `v` child in braces and says nothing about attributes. Bending it to cells and rows would change what the existing test prints. A separate trace keeps that test intact and lets the new one speak about sheets. The only new include is `<map>`, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,11 +28,16 @@
     size_t FTurn = 0;
 };
 
+// The document as a stream that gives all it is asked for, or trickles.
+std::unique_ptr<TStream> StreamOfXml(const std::string& xml, bool trickle) {
+    if (trickle) return std::make_unique<TTrickleStream>(Bytes(xml));
+    return std::make_unique<TMemoryStream>(Bytes(xml));
+}
+
 // Every tag as text: start tags with their attributes, end tags, and the text of the elements
 // named in texts (read with ReadElementText, after which the reader already stands on the next tag).
 std::string Trace(const std::string& xml, std::set<std::u16string> texts = {u"t"}, bool trickle = false) {
-    std::unique_ptr<TStream> s = trickle ? std::make_unique<TTrickleStream>(Bytes(xml))
-                                             : std::make_unique<TMemoryStream>(Bytes(xml));
+    const std::unique_ptr<TStream> s = StreamOfXml(xml, trickle);
     TXmlReader r(*s);
     std::string out;
     r.Read();
@@ -171,8 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
         for (bool trickle : {false, true}) {
-            std::unique_ptr<TStream> s = trickle ? std::make_unique<TTrickleStream>(Bytes(c.Xml))
-                                                 : std::make_unique<TMemoryStream>(Bytes(c.Xml));
+            const std::unique_ptr<TStream> s = StreamOfXml(c.Xml, trickle);
             TXmlReader r(*s);
             r.SetDocumentName(u"/p.xml");
             EXPECT_EQ(ErrorOf([&] {
@@ -453,8 +458,7 @@
         heard.push_back(at ? std::to_string(at->Line) + ":" + std::to_string(at->Column) + " " + U8(info.Message())
                            : U8(info.Message()));
     };
-    std::unique_ptr<TStream> s = trickle ? std::make_unique<TTrickleStream>(Bytes(xml))
-                                         : std::make_unique<TMemoryStream>(Bytes(xml));
+    const std::unique_ptr<TStream> s = StreamOfXml(xml, trickle);
     TXmlReader r(*s);
     r.SetDocumentName(u"/doc.xml");
     while (r.Read()) {
@@ -471,8 +475,7 @@
         heard.push_back(at ? std::to_string(at->Line) + ":" + std::to_string(at->Column) + " " + U8(info.Message())
                            : U8(info.Message()));
     };
-    std::unique_ptr<TStream> s = trickle ? std::make_unique<TTrickleStream>(Bytes(xml))
-                                         : std::make_unique<TMemoryStream>(Bytes(xml));
+    const std::unique_ptr<TStream> s = StreamOfXml(xml, trickle);
     TXmlReader r(*s);
     r.SetDocumentName(u"/doc.xml");
     while (r.Read())
@@ -632,6 +635,174 @@
     EXPECT_GT(taken, 8900);
 }
 
+namespace {
+
+enum class TSheetReading { TagByTag, PlainCells, PlainElements };
+
+// How many cells and steps to the next row took a shortcut.
+struct TSheetTaken {
+    int Cells = 0;
+    int Rows = 0;
+};
+
+// The attributes r, s and t of a cell and the texts of its last f and v children, by name.
+using TCellParts = std::map<std::string, std::string>;
+
+std::string CellAsText(const TCellParts& parts) {
+    std::string out = "(";
+    for (const char* name : {"r", "s", "t", "f", "v"})
+        if (const auto it = parts.find(name); it != parts.end()) out += it->first + "=" + it->second + ";";
+    return out + ")";
+}
+
+// Each of these leaves the reader on the last cell read: its end tag, or the cell when empty.
+std::string CellTagByTag(TXmlReader& r) {
+    TCellParts parts;
+    std::string_view value;
+    for (const char* name : {"r", "s", "t"})
+        if (r.TryGetAttributeUtf8(name, value)) parts[name] = value;
+    if (r.IsEmptyElement()) return CellAsText(parts);
+    r.Read();
+    while (r.AtTag() && !r.IsEndElement()) {
+        const std::string child(r.RawNameUtf8());
+        if (child == "v" || child == "f") parts[child] = r.ReadElementTextUtf8();
+        else r.Skip();
+    }
+    return CellAsText(parts);
+}
+
+int TakePlainCells(TXmlReader& r, std::string& out) {
+    for (int taken = 0;;) {
+        TXmlPlainCell cells[4];
+        const int32_t n = r.ReadPlainCells(cells, 4);
+        if (n == 0) return taken;
+        for (int32_t i = 0; i < n; ++i) {
+            const TXmlPlainCell& c = cells[i];
+            TCellParts parts;
+            if (c.Flags & TXmlPlainCell::HasR) parts["r"] = c.R;
+            if (c.Flags & TXmlPlainCell::HasS) parts["s"] = c.S;
+            if (c.Flags & TXmlPlainCell::HasT) parts["t"] = c.T;
+            if (c.Flags & TXmlPlainCell::HasFormula) parts["f"] = c.Formula;
+            if (c.Flags & TXmlPlainCell::HasValue) parts["v"] = c.Value;
+            out += CellAsText(parts);
+        }
+        EXPECT_EQ(r.RawNameUtf8(), "c");
+        EXPECT_EQ(r.IsEndElement(), (cells[n - 1].Flags & TXmlPlainCell::Empty) == 0);
+        taken += n;
+    }
+}
+
+int TakePlainElements(TXmlReader& r, std::string& out) {
+    int taken = 0;
+    for (; r.IsEndElement() || r.IsEmptyElement(); ++taken) {
+        TXmlPlainElement e;
+        if (!r.TryReadPlainElement("c", "vf", "v", e)) break;
+        TCellParts parts;
+        for (int32_t i = 0; i < e.AttributeCount; ++i) parts.emplace(e.Names[i], e.Values[i]);
+        for (int32_t i = 0; i < e.ChildCount; ++i) parts[std::string(1, e.ChildNames[i])] = e.Texts[i];
+        out += CellAsText(parts);
+        EXPECT_TRUE(r.IsEndElement());
+    }
+    return taken;
+}
+
+// Every cell as CellAsText gives it, every other start tag with its namespace, depth and attributes.
+std::string SheetTrace(const std::string& xml, TSheetReading reading, bool trickle, TSheetTaken& taken) {
+    const std::unique_ptr<TStream> s = StreamOfXml(xml, trickle);
+    TXmlReader r(*s);
+    std::string out;
+    r.Read();
+    while (r.AtTag()) {
+        bool atCell = false;
+        if (r.IsEndElement()) {
+            out += "</" + U8(r.RawName()) + ">";
+        } else if (r.RawNameUtf8() == "c") {
+            out += CellTagByTag(r);
+            atCell = true;
+        } else {
+            out += "<" + U8(r.RawName()) + "@" + U8(r.NamespaceURI()) + "@" + std::to_string(r.Depth());
+            for (const auto& a : r.GetAttributes())
+                out += " " + (a.Prefix.empty() ? "" : U8(a.Prefix) + ":") + U8(a.LocalName) + "=" + U8(a.Value);
+            out += r.IsEmptyElement() ? "/>" : ">";
+        }
+        int cells = 0;
+        if (reading == TSheetReading::PlainCells) cells = TakePlainCells(r, out);
+        if (reading == TSheetReading::PlainElements) cells = TakePlainElements(r, out);
+        taken.Cells += cells;
+        if (reading != TSheetReading::TagByTag && (atCell || cells > 0) && r.ReadPlainSiblingStart("row")) {
+            ++taken.Rows;
+            out += "</row>";
+            continue;  // the reader stands on the start tag of the next row
+        }
+        r.Read();
+    }
+    return out;
+}
+
+} // namespace
+
+// The shortcuts for cells and rows read exactly what going tag by tag reads, and leave what is not
+// written plainly to it.
+TEST(XmlReader, SheetShortcutsReadLikeTagByTag) {
+    const struct {
+        std::string Body;  // between the start tag of the first row and the end tag of the last
+        int Cells;         // taken by ReadPlainCells
+        int Rows;
+        const char* Says;  // a piece of the trace
+    } cases[] = {
+        {"<c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"2\"/><c r=\"C1\"><f>A1+1</f><v>2.5</v></c>", 3, 0,
+         "(r=A1;s=1;t=s;v=1;)(r=B1;s=2;)(r=C1;f=A1+1;v=2.5;)"},
+        {"\n <c r=\"A1\"><v xml:space=\"preserve\"> 7 </v></c>\n <c r=\"B1\"/>", 2, 0, "(r=A1;v= 7 ;)(r=B1;)"},
+        {"<c r=\"A1\" r=\"B1\"><v>1</v><v>2</v></c>", 1, 0, "(r=A1;v=2;)"},
+        {"<c r=\"A1\"><v>a&amp;b</v></c><c r=\"B1\"><v>2</v></c>", 1, 0, "(r=A1;v=a&b;)(r=B1;v=2;)"},
+        {"<c r=\"A&#49;\"><v>1</v></c><c r=\"B1\"><v>_x0041_</v></c>", 0, 0, "(r=A1;v=1;)(r=B1;v=A;)"},
+        {"<c r=\"A1\" xmlns:p=\"v\"><v>1</v></c><c r=\"B1\" x:k=\"1\"><v>2</v></c>", 0, 0, "(r=A1;v=1;)(r=B1;v=2;)"},
+        {"<c r=\"A1\" s=\"1\" t=\"n\" cm=\"1\" vm=\"1\"><v>1</v></c>", 0, 0, "(r=A1;s=1;t=n;v=1;)"},
+        {"<c r=\"A1\"><v>1</v><f>2</f><v>3</v></c><c r=\"B1\"><f t=\"shared\">4</f></c>", 0, 0,
+         "(r=A1;f=2;v=3;)(r=B1;f=4;)"},
+        {"<c r=\"A1\"><is><t>x</t></is></c>", 0, 0, "(r=A1;)"},
+        // The step to the next row; one that declares a namespace is read the general way.
+        {"<c r=\"A1\"><v>1</v></c></row>\n<row r=\"2\" x:k=\"a&amp;b\"><c r=\"A2\" s=\"3\"/>", 2, 1,
+         " x:k=a&b>(r=A2;s=3;)"},
+        {"<c r=\"A1\"/></row><row r=\"2\" xmlns:p=\"v\"><c r=\"A2\"/>", 2, 0, " r=2>(r=A2;)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        const std::string xml = "<sheet xmlns=\"urn:m\" xmlns:x=\"u\"><row r=\"1\">" + c.Body + "</row></sheet>";
+        TSheetTaken none;
+        const std::string slow = SheetTrace(xml, TSheetReading::TagByTag, false, none);
+        EXPECT_NE(slow.find(c.Says), std::string::npos) << slow;
+        for (const TSheetReading reading : {TSheetReading::PlainCells, TSheetReading::PlainElements})
+            for (const bool trickle : {false, true}) {
+                TSheetTaken taken;
+                EXPECT_EQ(SheetTrace(xml, reading, trickle, taken), slow);
+                if (trickle) continue;  // what is taken then depends on what the buffer holds
+                EXPECT_EQ(taken.Rows, c.Rows);
+                if (reading == TSheetReading::PlainCells) EXPECT_EQ(taken.Cells, c.Cells);
+            }
+    }
+}
+
+// A cell or row cut by the block end reads the general way, whatever the cut.
+TEST(XmlReader, SheetShortcutsAcrossBlocks) {
+    std::string xml = "<sheet>";
+    for (int i = 1; i <= 4000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" + n + "</v></c><c r=\"B" + n + "\" s=\"2\"/><c r=\"C" +
+               n + "\"><f>A" + n + "+1</f><v>" + std::to_string(i + 1) + "</v></c></row>";
+    }
+    xml += "</sheet>";
+    TSheetTaken none, cells, elements;
+    const std::string slow = SheetTrace(xml, TSheetReading::TagByTag, false, none);
+    EXPECT_TRUE(SheetTrace(xml, TSheetReading::PlainCells, false, cells) == slow);
+    EXPECT_GT(cells.Cells, 11000);
+    EXPECT_GT(cells.Rows, 3500);
+    EXPECT_TRUE(SheetTrace(xml, TSheetReading::PlainElements, false, elements) == slow);
+    EXPECT_GT(elements.Cells, 3500);  // the third cell of each row: the first follows a start tag, the second is empty
+    EXPECT_TRUE(SheetTrace(xml, TSheetReading::PlainCells, true, none) == slow);
+    EXPECT_TRUE(SheetTrace(xml, TSheetReading::PlainElements, true, none) == slow);
+}
+
 // Attributes found together are the ones found one by one: the first of a name among the first
 // few, and past them the later one of a name, unprefixed.
 TEST(XmlReader, AttributesFoundTogetherAsOneByOne) {
@@ -673,8 +844,7 @@
 // The tags read with notes, as Trace gives them, the elements named in skipped passed over whole.
 std::string TraceNoted(const std::string& xml, TCollectedNotes& notes, const std::set<std::u16string>& skipped = {},
                        bool trickle = false) {
-    std::unique_ptr<TStream> s = trickle ? std::make_unique<TTrickleStream>(Bytes(xml))
-                                             : std::make_unique<TMemoryStream>(Bytes(xml));
+    const std::unique_ptr<TStream> s = StreamOfXml(xml, trickle);
     TXmlReader r(*s);
     r.SetNameNotes(&notes);
     std::string out;
